The tests pin only part of what the save operations of an XML document promise about paths. After loading one file and saving a copy elsewhere with SaveAs, Save should still write to the loaded file and leave the copy alone. A document that was created, not loaded, should get an invalid-argument result from Save, even after a SaveAs. SaveDefault has no test and should give the same bytes as SaveAs with encoding 0. Please cover these cases, because a mistake here overwrites the wrong file. Also check that a save refused for nesting depth leaves no temporary file behind.

The present test for Save works with a single path. It ends by comparing the bytes of `s.conf` with a text in which `A` is `"2"`, and then counts the `.temp` files in the test's folder. That shows that Save writes back to the loaded file, but it says nothing about a document that has been written to a second path in between.

That gap matters because the interface makes a specific promise: Save goes to the path of the last successful Load, and SaveAs does not change that path. An implementation in which SaveAs quietly took over the remembered path would still pass the present check, since only `s.conf` is compared there. A user who exports a copy and then presses save would have the copy overwritten, while the loaded file stayed out of date.

I pin this with a document loaded from `first.conf`, where `A` is `"1"`. I set the value to 2 and call SaveAs on `copy.conf`, so the copy must hold `"2"` while `first.conf` still has its original bytes. Then I set the value to 3 and call Save. `first.conf` must now hold `"3"` and the copy must still hold `"2"`. If SaveAs moved the path, the last two comparisons would both fail: `first.conf` would still hold `"1"` and the copy would hold `"3"`. Using three different values means that each file's content tells me which call wrote it.

A document made by MakeDoc is the other side of the same rule. It was never loaded, so it has no path, and Save must return E_INVALIDARG. I ask twice, once before and once after a successful SaveAs, because the second call is the one that would catch a path taken over from SaveAs. In the same test I call SaveDefault, whose contract is that it passes encoding code 0. Comparing its bytes with those of the SaveAs result for code 0 is better than repeating a literal, because the check then states the actual relation between the two calls and does not depend on how the tree is formatted.

For the loaded document I compare whole files and not just the value. The first input carries an XML declaration without an encoding, as its check before any Save confirms, while the written text names ISO-8859-2. A byte comparison therefore also distinguishes an untouched `first.conf` from one that was rewritten with the same tree. I avoid claiming which encoding Save picks for a file that was loaded as UTF-8 or UTF-16, since that would need its own look at the implementation.

These tests should also confirm that no temporary file remains, and the loop that counts them already stands in two tests. Copying it again would give four or more copies of the same three lines. I move it into a fixture method, `TempFileCount`, which returns the number of entries in `dir_` with the extension `.temp`. The two present checks keep their meaning exactly: they still demand a count of 0 in the same folder at the same point. The alternative was a helper that asserts by itself, but a returned number leaves the EXPECT_EQ in the test, so a failure is reported at the line of the test concerned.

With that method available, the nesting test gets the same check cheaply. After the SaveAs of a tree that is deeper than 256 elements, the present lines verify the E_INVALIDARG code, the description and the unchanged bytes of `deep.xml`, but not that the folder is clean. The failed-save test already expects no leftovers from a tree that is refused for its text, so the depth refusal should meet the same expectation. It probably takes the same route through the writer.

The count has one limit: it only looks directly inside `dir_`, not in subfolders. That is enough here, because every target in these tests lies directly in that folder and the temporary file is created beside its target. No production behaviour changes, so all the new expectations have to hold for the library as it stands.

@@ -119,6 +119,13 @@
         const std::string folder = os::ToOsPath(GetPrivateTempFolder().GetString());
         // An empty folder name also counts as holding nothing.
         return folder.empty() || fs::is_empty(folder);
+    }
+
+    // A save goes through a .temp file in the target's folder, and none may remain after it.
+    int TempFileCount() const {
+        int temps = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) temps += e.path().extension() == ".temp";
+        return temps;
     }
 
     fs::path dir_;
@@ -172,10 +179,38 @@
     // names an encoding.
     EXPECT_EQ(ReadBytes(dir_ / "s.conf"),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<Config>\r\n\tA=\"2\"\r\n</Config>\r\n");
-    // A save goes through a .temp file in the same folder, and none may remain after it.
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) temps += e.path().extension() == ".temp";
-    EXPECT_EQ(temps, 0);
+    EXPECT_EQ(TempFileCount(), 0);
+}
+
+TEST_F(XmlFileTest, SaveAsDoesNotChangeTheLoadedPath) {
+    const std::string old = "<?xml version=\"1.0\"?>\r\n<Config>\r\n\tA=\"1\"\r\n</Config>\r\n";
+    const std::string start = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<Config>\r\n\tA=";
+    WriteBytes(dir_ / "first.conf", old);
+    Ref<IZVXmlFile> doc;
+    ASSERT_EQ(ZVX_LoadXmlFile(Path("first.conf").c_str(), &doc), S_OK);
+    Ref<IZVXmlNode> a;
+    ASSERT_EQ(doc->GetNode("Config\\A", &a), S_OK);
+    a->SetLong(2, 0);
+    ASSERT_EQ(doc->SaveAs(Path("copy.conf").c_str(), 0), S_OK);
+    EXPECT_EQ(ReadBytes(dir_ / "first.conf"), old);
+    // Each file has a value of its own, so its bytes tell which call wrote it.
+    a->SetLong(3, 0);
+    ASSERT_EQ(doc->Save(), S_OK);
+    EXPECT_EQ(ReadBytes(dir_ / "first.conf"), start + "\"3\"\r\n</Config>\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "copy.conf"), start + "\"2\"\r\n</Config>\r\n");
+    EXPECT_EQ(TempFileCount(), 0);
+}
+
+TEST_F(XmlFileTest, ACreatedDocumentHasNoPathToSaveTo) {
+    Ref<IZVXmlFile> doc = MakeDoc();
+    EXPECT_EQ(doc->Save(), E_INVALIDARG);
+    ASSERT_EQ(doc->SaveAs(Path("named.conf").c_str(), 0), S_OK);
+    // Only a load sets the path, so the save above changes nothing for this one.
+    EXPECT_EQ(doc->Save(), E_INVALIDARG);
+    // SaveDefault stands for SaveAs with code 0.
+    ASSERT_EQ(doc->SaveDefault(Path("default.conf").c_str()), S_OK);
+    EXPECT_EQ(ReadBytes(dir_ / "default.conf"), ReadBytes(dir_ / "named.conf"));
+    EXPECT_EQ(TempFileCount(), 0);
 }
 
 TEST_F(XmlFileTest, LoadFailures) {
@@ -219,9 +254,7 @@
     EXPECT_EQ(Description().rfind("Failed to rename file from '", 0), 0u) << Description();
     // Covers both failed saves above: neither the refused tree nor the failed rename may leave its
     // temporary file behind.
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) temps += e.path().extension() == ".temp";
-    EXPECT_EQ(temps, 0);
+    EXPECT_EQ(TempFileCount(), 0);
 }
 
 // What the writer saves, the reader reads: 256 nested elements (the top at
@@ -250,6 +283,7 @@
     EXPECT_EQ(doc->SaveAs(Path("deep.xml").c_str(), 0), E_INVALIDARG);
     EXPECT_EQ(Description(), "The XML tree cannot be written: the tree is nested deeper than 256 elements.");
     EXPECT_EQ(ReadBytes(dir_ / "deep.xml"), saved);
+    EXPECT_EQ(TempFileCount(), 0);
     unsigned length = 0;
     // The bound belongs to the writer as a whole, so a save to a string is refused as well, even
     // when only the size is asked for.
